The K27 media tests run the shared table checks for only one of the three K2700H ink sets, and the request encoding is tested only for the empty model name. Cover all four K27 models in both, so a model whose tables drift is noticed.

The `MediaTableRowTest` instantiation has rows for `ModelNameK27`, `ModelNameK27H_OrVi` and the empty name. The family also has `ModelNameK27H_FpFy` and `ModelNameK27H_LcLm`, which are meant to share the same media tables. The local `Decode` helper always asks for `Media("")`, so a test that goes through it checks the tables of the empty name and says nothing about a named model. If the LcLm traits pointed at different tables, neither the rows nor the helper would show it.

The two missing models get rows with the same expectations as their neighbours: ten banks, base media 1, 2 and 4, and `kK2700BankKeys`. Rows alone are not enough, because the shared checks compare a bank with itself after a write and a read. Two models could each pass that round trip while sending different bytes. So `Decode` takes a model name that defaults to the empty one, and a new test compares what each named model writes with what the empty name writes. Repeating the byte table for each model would pin the same fact with far more text.

For `FullBank()`, `Decode(bank, writes)` uses the tables of the empty name today and still does so afterwards, since the default argument is the same empty text. With `ModelNameK27H_LcLm` as the third argument, the helper uses that model's tables, and the parameter bytes and the name must equal those of the unnamed write. If that model wrote one item in a different order, the comparison would fail and print the model name.

There is one limit. `Media` gives the family's fallback traits for a name it does not know, so a model dropped from the family would probably still pass these checks. They pin the tables a name leads to, not the list of models. The row names `K2700H_FpFy` and `K2700H_LcLm` contain only letters, digits and underscores, as GoogleTest requires.

@@ -21,6 +21,8 @@
     K27, MediaTableRowTest,
     ::testing::Values(
         Row{"K2700", testutil::K27Family, ModelNameK27, 10, {1, 2, 4}, kK2700BankKeys},
+        Row{"K2700H_FpFy", testutil::K27Family, ModelNameK27H_FpFy, 10, {1, 2, 4}, kK2700BankKeys},
+        Row{"K2700H_LcLm", testutil::K27Family, ModelNameK27H_LcLm, 10, {1, 2, 4}, kK2700BankKeys},
         Row{"K2700H_OrVi", testutil::K27Family, ModelNameK27H_OrVi, 10, {1, 2, 4}, kK2700BankKeys},
         Row{"UnknownModel", testutil::K27Family, "", 10, {1, 2, 4}, kK2700BankKeys}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -43,11 +45,26 @@
 }
 
 // Wraps the bank as number 2 of a ten-bank request, so a successful decode leaves its write in
-// writes[0]. The tables are those of the empty model name.
-PIOErr Decode(const picojson::object& bank, std::vector<PrinterLib::BankMediaWrite>& writes) {
+// writes[0]. The tables are those of model, the empty model name unless one is given.
+PIOErr Decode(const picojson::object& bank, std::vector<PrinterLib::BankMediaWrite>& writes,
+              const std::string& model = "") {
     picojson::object request;
     request["2"] = picojson::value(bank);
-    return PrinterLib::BankMediaWrite::Decode(request, 10, testutil::K27Family().Media(""), writes);
+    return PrinterLib::BankMediaWrite::Decode(request, 10, testutil::K27Family().Media(model),
+                                              writes);
+}
+
+// The other tests here decode with the empty model name; this one makes them hold for the models.
+TEST(MediaTablesK27Test, NamedModelsWriteTheSameBytes) {
+    std::vector<PrinterLib::BankMediaWrite> unnamed;
+    ASSERT_EQ(Decode(FullBank(), unnamed), PIOErr::OK);
+    for (const char* model :
+         {ModelNameK27, ModelNameK27H_FpFy, ModelNameK27H_LcLm, ModelNameK27H_OrVi}) {
+        std::vector<PrinterLib::BankMediaWrite> writes;
+        ASSERT_EQ(Decode(FullBank(), writes, model), PIOErr::OK) << model;
+        EXPECT_EQ(writes[0].parameters, unnamed[0].parameters) << model;
+        EXPECT_EQ(writes[0].name, unnamed[0].name) << model;
+    }
 }
 
 TEST(MediaTablesK27Test, ParameterFieldIsFortyBytesInItemOrder) {
